bill_recorder always ends before the call it dies at, so the write it was about to make leaves nothing in the file. A process can also stop partway through a write, and the kill tests have no way to produce such a torn record.

Please let a test give a number of bytes after `pwrite` that the fatal write still puts into the file, where a negative number leaves that many off its end. Also accept `write` in place of `pwrite`, counting the writes into any file. If those bytes cannot be written, exit with code 7. Existing command lines must behave as today.

The recorder stands in for a client that is killed while it records bills, and its value depends on how many kinds of death it can imitate. Today it imitates one kind. `CountCall` and `CountBillFileWrite` increment `g_calls` and call `_exit(9)` when it reaches `g_die_at`, and both run before the real call is made. The fatal call therefore never happens at all.

For an fsync or a rename that is a fair model, since the call either took effect or did not. A write is different, because it has a length, and a process or machine can stop after part of it has reached the file. What the next start then finds is a record with a correct beginning and a missing or stale end. Recovery code has to recognise that state, and no combination of today's arguments produces it.

An example shows the gap. Suppose the second `pwrite` into bill_record.dat is a row of 128 bytes at offset 256, and the recorder runs with die at 2 and the word `pwrite`. Under the present lines `CountBillFileWrite` reaches 2 and ends the process, so bytes 256 to 383 stay exactly as they were. The row is wholly old, and a reader has nothing torn to detect.

With the new argument the same run can be given 10, and bytes 256 to 265 are new while the rest of the row is old. Given -1, 127 bytes are written and only byte 383 is old. The exit code is 9 in both runs, because the process still dies where it was told to.

The negative form is there because a test rarely knows how long a particular write is. Rows in one file may have a fixed size, but other files probably receive records of varying length. "All but the last byte" is the sharpest case for a length or checksum test, and a plain byte count cannot express it without knowing the size. I prefer this to a fixed rule such as always keeping half, which would give a test only one tear per write.

The number has to be limited on both sides. A write of 40 bytes with 500 kept puts down 40 bytes, which amounts to dying right after the write completes. The same write with -60 puts down none. `KeptOf` computes the value in `int64_t` and clamps it to the range from 0 to the length, so neither case reads past the caller's buffer or wraps around in `size_t`.

When the argument is absent, the kept count is 0, the loop that puts bytes down does not run, and the process ends before the real call. That is what `pwrite` does today, so the existing three-argument form keeps its meaning. The form with only a die-at number still goes through `CountCall`, whose counting does not change.

Tearing only rows of bill_record.dat would miss the other writes, and probably a journal is the more interesting file to tear. The general count is awkward for that, since it mixes opens, reads and closes with writes, and a test could not tell which numbers land on a write. The word `write` therefore counts just the `write` and `pwrite` calls, into whichever file they go. At present that word is accepted silently and has no effect, because `main` only compares the third argument with `pwrite`.

Take the sequence open, write of 40 bytes, fsync, `pwrite`. With die at 1 and `write` 5, today's program treats the word as unknown, counts every call and ends at the open. With the new lines the open is not counted, the 40-byte write is the first counted one, 5 of its bytes reach the file and the process exits with 9. Die at 2 then selects the `pwrite`, not the write.

Three ways of counting no longer fit in a bool, and a second bool would allow a combination without meaning. I replace `g_bill_file_writes_only` with a small enum, `Counted`, and translate the word in one function. An unknown word still counts every file call, as now. Refusing it might be stricter, but it would change what an existing command line does, and that is a separate decision.

The `pwrite` word must keep counting `pwrite` calls on `g_bill_file_fd` and nothing else. The `write` wrapper does not call `CountBillFileWrite` today, so a plain `write` to that descriptor is not counted. I keep the two paths separate: `CountWrite` counts only in the new mode, while `CountPwrite` counts in the new mode or when the descriptor is the bill file's in the old one. Otherwise the die-at numbers of existing tests could shift.

The real call may itself accept fewer bytes than asked, so the torn part is written in a loop that moves the start forward, and for `pwrite` the offset moves too. Both functions share that loop and pass in the real call as a lambda. The calls go through `Real()`, not through the table in force, so the bytes put down while dying are not counted again.

If the file refuses those bytes, for instance on a full disk, exit code 9 would tell the test that a torn record exists when it may not. That case ends with 7 instead. `main` passes on what `Record` returns, and its other codes still need checking for a clash; I expect 7 to be free. No fsync follows the partial write: after a process death the bytes remain in the kernel's page cache, and the next process reads them from there.

A test should pin the kept counts 0, a small positive one, -1 and one larger than the write, each checked against the bytes in the file. It should also walk die at upward in `write` mode until the exit code is 0, reopen the set after each death, and require that every acknowledged bill is there. One run of `pwrite` without a number should confirm that the row is untouched, as it is today.

@@ -15,9 +15,20 @@
 //   bill_recorder <count> <die at> pwrite
 //                           the same, counting only the writes of rows into
 //                           bill_record.dat itself (the replay's in place).
+//   bill_recorder <count> <die at> write
+//                           the same, counting only the writes (write and
+//                           pwrite calls), into whichever file they go.
+//   bill_recorder <count> <die at> pwrite|write <kept>
+//                           as these two, but the write the process ends at
+//                           still puts its first <kept> bytes into the file
+//                           (with <kept> below 0 all but that many at its
+//                           end; never more than it has): as if killed in
+//                           the midst of it. Exit code 7 instead of 9 when
+//                           the file does not take those bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +47,74 @@
 
 int64_t g_die_at = 0;
 int64_t g_calls = 0;
-bool g_bill_file_writes_only = false;
+
+// Which calls count towards g_die_at.
+enum class Counted {
+  kFileCalls,       // every file call
+  kWrites,          // write and pwrite, into any file
+  kBillFileWrites,  // pwrite into bill_record.dat
+};
+Counted g_counted = Counted::kFileCalls;
+// How much of the write the process ends at still reaches the file: its
+// first bytes, or (below 0) all but that many at its end.
+int64_t g_kept = 0;
 int g_bill_file_fd = -1;
 
 const platform::SysCalls& Real() { return platform::RealSysCalls(); }
 
 void CountCall() {
-  if (g_bill_file_writes_only) return;
+  if (g_counted != Counted::kFileCalls) return;
   if (++g_calls == g_die_at) _exit(9);
 }
 
-void CountBillFileWrite(int fd) {
-  if (g_bill_file_writes_only && fd == g_bill_file_fd && ++g_calls == g_die_at) _exit(9);
+// The bytes that a write of `count` bytes still puts down when the process
+// ends at it.
+size_t KeptOf(size_t count) {
+  const int64_t size = static_cast<int64_t>(count);
+  const int64_t kept = g_kept < 0 ? size + g_kept : g_kept;
+  return static_cast<size_t>(std::clamp<int64_t>(kept, 0, size));
+}
+
+// Ends the process in the midst of a write of `count` bytes;
+// `put(from, size)` really writes `size` of them, starting at byte `from`.
+template <class Put>
+[[noreturn]] void DieInWrite(size_t count, Put put) {
+  const size_t kept = KeptOf(count);
+  size_t done = 0;
+  while (done < kept) {
+    const ssize_t taken = put(done, kept - done);
+    if (taken <= 0) _exit(7);
+    done += static_cast<size_t>(taken);
+  }
+  _exit(9);
+}
+
+void CountWrite(int fd, const void* bytes, size_t count) {
+  if (g_counted != Counted::kWrites || ++g_calls != g_die_at) return;
+  DieInWrite(count, [=](size_t from, size_t size) {
+    return Real().write(fd, static_cast<const char*>(bytes) + from, size);
+  });
+}
+
+void CountPwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  const bool counted =
+      g_counted == Counted::kWrites || (g_counted == Counted::kBillFileWrites && fd == g_bill_file_fd);
+  if (!counted || ++g_calls != g_die_at) return;
+  DieInWrite(count, [=](size_t from, size_t size) {
+    return Real().pwrite(fd, static_cast<const char*>(bytes) + from, size, offset + static_cast<off_t>(from));
+  });
 }
 
 bool IsBillFile(const char* path) {
   const char* name = std::strrchr(path, '/');
   return std::strcmp(name != nullptr ? name + 1 : path, "bill_record.dat") == 0;
+}
+
+// What the third argument `word` counts; every file call for an unknown one.
+Counted CountedOf(const char* word) {
+  if (std::strcmp(word, "pwrite") == 0) return Counted::kBillFileWrites;
+  if (std::strcmp(word, "write") == 0) return Counted::kWrites;
+  return Counted::kFileCalls;
 }
 
 // The real file calls, each counted first.
@@ -79,11 +141,12 @@
   };
   calls.write = [](int fd, const void* bytes, size_t count) {
     CountCall();
+    CountWrite(fd, bytes, count);
     return Real().write(fd, bytes, count);
   };
   calls.pwrite = [](int fd, const void* bytes, size_t count, off_t offset) {
     CountCall();
-    CountBillFileWrite(fd);
+    CountPwrite(fd, bytes, count, offset);
     return Real().pwrite(fd, bytes, count, offset);
   };
   calls.fsync = [](int fd) {
@@ -144,7 +207,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3) g_die_at = std::atoll(argv[2]);
-  g_bill_file_writes_only = argc >= 4 && std::strcmp(argv[3], "pwrite") == 0;
+  if (argc >= 4) g_counted = CountedOf(argv[3]);
+  if (argc >= 5) g_kept = std::atoll(argv[4]);
   const int code = Record(argc >= 2 ? std::atoi(argv[1]) : 0);
   // The objects live until the process ends, as in the client.
   std::fflush(nullptr);
